The in-memory PNG code describes one format twice. The grey image's IHDR tail, the size of a row with its filter byte and the Adler-32 over the rows are each spelled out separately in the writer and in the reader. `WriteStoredGrey` also does row filtering, deflate block layout and chunk framing in one long body. A change to one side can easily miss the other. Please give these details a single definition and separate the row and stream work from the chunk work. The bytes written, the data accepted and the resulting images must stay exactly as they are.

`WriteStoredGrey` and `ReadStoredGrey` are two halves of one format, and the reader only accepts the form the writer produces. Today only a few shared constants tie the two together in the code beyond the comments. Each side carries its own copy of the details, so anyone who adjusts one has to remember to look for the other.

The clearest case is the local array `headerTail`, which holds 8, 0, 0, 0, 0 in both functions. The writer copies it into the IHDR data, and the reader compares against it with `memcmp`. Only the writer's copy has a comment saying what the five bytes mean. I want one file-level constant, `greyHeaderTail`, with that explanation attached.

The row layout is the most repeated detail. A filtered row is one filter byte followed by one byte per pixel, and the code expresses this as `width + 1` in the buffer size, in the writer's row offset, in the reader's size check, in its filter byte check and in its row copy. A small function, `FilteredRowBytes`, gives that sum a name. It widens `width` to `size_t` before adding one, whereas the present code adds first and then widens. The results are equal for every width whose increment fits in 32 bits, which is the case for the images handled here.

The Adler-32 is the third shared detail. The writer computes it over `filtered` and the reader over `raw`, with the same nested `adler32` call and the same casts. Both buffers are vectors of `l_uint8` holding filtered rows, so `RowsAdler` can take the vector and serve both sides. The writer then stores the value with `PutWord`, and the reader compares it with `GetWord`, as now.

The other half of the problem is the length of `WriteStoredGrey`. It computes the stream size, allocates, writes the header chunks, filters the rows, lays out the deflate blocks, appends the checksum and frames the result. The reader already keeps its stream parsing apart in `ReadStoredStream`, but the writer has no counterpart to compare it with. I therefore move the stream into `PutStoredStream` and the row copy into `FilterRows`. On the reading side, the copy into the image becomes `UnfilterRows`, so each direction has a row step and a stream step.

I considered a struct describing the whole format, with width, height and derived sizes as members. That would be more machinery than three facts need, and the file is otherwise written as free functions in an unnamed namespace. Small functions next to the existing constants fit it better and leave both exported functions untouched.

The block loop deserves some care. Today the writer computes `blocks` up front and uses it three times, once for the stream size, once to bound the loop and once to decide which block is the last. In `PutStoredStream` I let the loop run until it has written a last block, which is the same `while (!last)` shape that `ReadStoredStream` uses. The block count then matters only in `StoredStreamBytes`, which keeps the present formula: two header bytes, the raw bytes, five bytes per block and four for the checksum.

The two ways of counting must agree, because `StoredStreamBytes` sizes the allocation and also becomes the IDAT length. A block takes at most `storedBlockBytes`, and the last one is the block that reaches the end of the rows. That gives the rounded-up quotient for any nonempty input. For empty input, the first pass finds a length of zero, marks the block as last and stops, so there is exactly one block, just as the `raw == 0 ? 1` case says. The pointer subtraction that measures the IDAT length today gives the same value as `stream`, so I can pass `stream` to `FrameChunk` directly.

A small example shows this. A grey image 3 pixels wide and 2 high has filtered rows of 4 bytes, so 8 raw bytes. The present code counts one block and a stream of 2 + 8 + 5 + 4 = 19 bytes, whose block header is 01 08 00 F7 FF. The new code gets 4 from `FilteredRowBytes`, 19 from `StoredStreamBytes`, and one pass of the loop that writes the same five bytes.

The block boundary is the more telling case. An image 254 wide and 257 high has 255 × 257 = 65535 raw bytes, which fills a single block and gives a stream of 65546 bytes. An image 255 wide and 256 high has 65536 raw bytes. The present code computes two blocks and a stream of 65552 bytes: the first block header is 00 FF FF 00 00, and the second is 01 01 00 FE FF with one byte behind it. In the new loop, the first pass ends at 65535, which is not the end, so it writes 0. The second pass takes the remaining byte and writes 1.

In the reader's row copy, the present code advances `target` word by word and then recomputes the row start for the trailing bytes, since `target` no longer points there. If `target` stays at the row start and the word loop writes `target[x / 4]`, the byte loop can use the same pointer. For a width of 6, both versions write one word for pixels 0 to 3 and then set bytes 4 and 5 through `SET_DATA_BYTE`. `UnfilterRows` takes its sizes from the image, which `ReadStoredGrey` has just created with the width and height from the header.

The order of steps that can fail should not move. The reader still checks the total size and then every filter byte before it calls `pixCreate`, so data it declines never costs an image. I leave that check in `ReadStoredGrey`, because it decides whether the data is ours at all, while `UnfilterRows` only copies. In the writer, the output buffer is still allocated before the filtered rows, and a failed `malloc` still returns false. The one difference is that the temporary rows are released once the stream is written, rather than when the function returns, and no caller can observe that.

A test should pin the bytes as well as the pixels, because a round trip alone would miss a mistake made identically on both sides through a shared helper. I would compare the written data with a fixed expected PNG for the 3 by 2 image, and check the block headers for the 65535 and 65536 byte cases. Widths of 4, 5, 6 and 7 cover each possible tail in the reader's copy. A PNG with a nonzero filter byte in one row should still be declined by `ReadStoredGrey`.

@@ -63,6 +63,17 @@
 const size_t chunkFrame = 12;
 // Leptonica's pixels per metre for a resolution in pixels per inch.
 const double inchesPerMetre = 39.37;
+// The end of a grey image's IHDR data: depth 8, grey, deflate, no filter
+// method, no interlace.
+const l_uint8 greyHeaderTail[] = {8, 0, 0, 0, 0};
+
+// The bytes of a grey row as PNG filters it: a filter byte, then the pixels.
+size_t FilteredRowBytes(l_uint32 width) { return static_cast<size_t>(width) + 1; }
+
+// The Adler-32 that ends the zlib stream of such rows.
+l_uint32 RowsAdler(const std::vector<l_uint8>& raw) {
+    return static_cast<l_uint32>(adler32(adler32(0, nullptr, 0), raw.data(), static_cast<uInt>(raw.size())));
+}
 
 l_uint8* PutWord(l_uint8* at, l_uint32 value) {
     at[0] = static_cast<l_uint8>(value >> 24);
@@ -81,15 +92,61 @@
     return PutWord(start + 8 + length, static_cast<l_uint32>(crc));
 }
 
+// The rows of an eight-bit grey image as PNG filters them, each behind its
+// filter byte (none).
+std::vector<l_uint8> FilterRows(PIX* pix) {
+    const l_uint32 width = pixGetWidth(pix);
+    const l_uint32 height = pixGetHeight(pix);
+    const size_t rowBytes = FilteredRowBytes(width);
+    std::vector<l_uint8> raw(rowBytes * height);
+    const l_uint32* rows = pixGetData(pix);
+    const l_int32 wordsPerRow = pixGetWpl(pix);
+    for (l_uint32 y = 0; y < height; y++) {
+        const l_uint32* source = rows + static_cast<size_t>(y) * wordsPerRow;
+        l_uint8* target = raw.data() + y * rowBytes;
+        target[0] = 0;
+        for (l_uint32 x = 0; x < width; x++) {
+            target[1 + x] = static_cast<l_uint8>(GET_DATA_BYTE(source, x));
+        }
+    }
+    return raw;
+}
+
+// The size of the zlib stream of stored deflate blocks that holds raw bytes.
+size_t StoredStreamBytes(size_t raw) {
+    const size_t blocks = raw == 0 ? 1 : (raw + storedBlockBytes - 1) / storedBlockBytes;
+    return 2 + raw + 5 * blocks + 4; // zlib header, blocks, Adler-32
+}
+
+// Writes that stream for the rows at out (StoredStreamBytes of room);
+// ReadStoredStream reads it.
+void PutStoredStream(l_uint8* out, const std::vector<l_uint8>& raw) {
+    *out++ = 0x78; // deflate, 32K window
+    *out++ = 0x01; // no preset dictionary, fastest
+    size_t first = 0;
+    bool last = false;
+    while (!last) {
+        const size_t length = std::min(storedBlockBytes, raw.size() - first);
+        last = first + length == raw.size();
+        *out++ = last ? 1 : 0; // stored; the last block
+        *out++ = static_cast<l_uint8>(length);
+        *out++ = static_cast<l_uint8>(length >> 8);
+        *out++ = static_cast<l_uint8>(~length);
+        *out++ = static_cast<l_uint8>(~length >> 8);
+        std::memcpy(out, raw.data() + first, length);
+        out += length;
+        first += length;
+    }
+    PutWord(out, RowsAdler(raw));
+}
+
 // An eight-bit grey image as a PNG: rows unfiltered, in stored deflate blocks,
 // with the image's resolution where it has one (as Leptonica writes it, and
 // reads it back). False when memory runs out.
 bool WriteStoredGrey(l_uint8** data, size_t* size, PIX* pix) {
     const l_uint32 width = pixGetWidth(pix);
     const l_uint32 height = pixGetHeight(pix);
-    const size_t raw = static_cast<size_t>(width + 1) * height; // a filter byte a row
-    const size_t blocks = raw == 0 ? 1 : (raw + storedBlockBytes - 1) / storedBlockBytes;
-    const size_t stream = 2 + raw + 5 * blocks + 4; // zlib header, blocks, Adler-32
+    const size_t stream = StoredStreamBytes(FilteredRowBytes(width) * height);
     const bool resolved = pixGetXRes(pix) > 0 && pixGetYRes(pix) > 0;
     const size_t total = sizeof pngSignature + (chunkFrame + 13) + (resolved ? chunkFrame + 9 : 0) +
                          (chunkFrame + stream) + chunkFrame;
@@ -102,8 +159,7 @@
     at += sizeof pngSignature;
     l_uint8* header = at + 8;
     header = PutWord(PutWord(header, width), height);
-    const l_uint8 headerTail[] = {8, 0, 0, 0, 0}; // depth 8, grey, deflate, no filter method, no interlace
-    std::memcpy(header, headerTail, sizeof headerTail);
+    std::memcpy(header, greyHeaderTail, sizeof greyHeaderTail);
     at = FrameChunk(at, "IHDR", 13);
     if (resolved) {
         l_uint8* physical = at + 8;
@@ -112,35 +168,8 @@
         *physical = 1; // the unit is the metre
         at = FrameChunk(at, "pHYs", 9);
     }
-    // The rows as PNG filters them, each behind its filter byte (none).
-    std::vector<l_uint8> filtered(raw);
-    const l_uint32* rows = pixGetData(pix);
-    const l_int32 wordsPerRow = pixGetWpl(pix);
-    for (l_uint32 y = 0; y < height; y++) {
-        const l_uint32* source = rows + static_cast<size_t>(y) * wordsPerRow;
-        l_uint8* target = filtered.data() + static_cast<size_t>(y) * (width + 1);
-        target[0] = 0;
-        for (l_uint32 x = 0; x < width; x++) {
-            target[1 + x] = static_cast<l_uint8>(GET_DATA_BYTE(source, x));
-        }
-    }
-    l_uint8* out = at + 8;
-    *out++ = 0x78; // deflate, 32K window
-    *out++ = 0x01; // no preset dictionary, fastest
-    for (size_t block = 0; block < blocks; block++) {
-        const size_t first = block * storedBlockBytes;
-        const size_t length = std::min(storedBlockBytes, raw - first);
-        *out++ = block + 1 == blocks ? 1 : 0; // stored; the last block
-        *out++ = static_cast<l_uint8>(length);
-        *out++ = static_cast<l_uint8>(length >> 8);
-        *out++ = static_cast<l_uint8>(~length);
-        *out++ = static_cast<l_uint8>(~length >> 8);
-        std::memcpy(out, filtered.data() + first, length);
-        out += length;
-    }
-    const uLong adler = adler32(adler32(0, nullptr, 0), filtered.data(), static_cast<uInt>(raw));
-    out = PutWord(out, static_cast<l_uint32>(adler));
-    at = FrameChunk(at, "IDAT", static_cast<size_t>(out - (at + 8)));
+    PutStoredStream(at + 8, FilterRows(pix));
+    at = FrameChunk(at, "IDAT", stream);
     at = FrameChunk(at, "IEND", 0);
     *data = bytes;
     *size = static_cast<size_t>(at - bytes);
@@ -211,8 +240,27 @@
         at += 5 + length;
         left -= 5 + length;
     }
-    return left == 4 && GetWord(at) == static_cast<l_uint32>(adler32(adler32(0, nullptr, 0), raw.data(),
-                                                                     static_cast<uInt>(raw.size())));
+    return left == 4 && GetWord(at) == RowsAdler(raw);
+}
+
+// Copies rows in the form FilterRows gives them into an image of their size.
+void UnfilterRows(const std::vector<l_uint8>& raw, PIX* pix) {
+    const l_uint32 width = pixGetWidth(pix);
+    const l_uint32 height = pixGetHeight(pix);
+    const size_t rowBytes = FilteredRowBytes(width);
+    l_uint32* rows = pixGetData(pix);
+    const l_int32 wordsPerRow = pixGetWpl(pix);
+    for (l_uint32 y = 0; y < height; y++) {
+        const l_uint8* source = raw.data() + y * rowBytes + 1;
+        l_uint32* target = rows + static_cast<size_t>(y) * wordsPerRow;
+        l_uint32 x = 0;
+        for (; x + 4 <= width; x += 4) {
+            target[x / 4] = GetWord(source + x);
+        }
+        for (; x < width; x++) {
+            SET_DATA_BYTE(target, x, source[x]);
+        }
+    }
 }
 
 // An image in the form WriteStoredGrey writes (eight-bit grey, rows
@@ -225,9 +273,8 @@
     const l_uint8* at = data + sizeof pngSignature;
     size_t left = size - sizeof pngSignature;
     CChunk header;
-    const l_uint8 headerTail[] = {8, 0, 0, 0, 0};
     if (!ReadChunk(at, left, header) || !IsType(header, "IHDR") || header.length != 13 ||
-        std::memcmp(header.data + 8, headerTail, sizeof headerTail) != 0) {
+        std::memcmp(header.data + 8, greyHeaderTail, sizeof greyHeaderTail) != 0) {
         return nullptr;
     }
     const l_uint32 width = GetWord(header.data);
@@ -254,11 +301,11 @@
     std::vector<l_uint8> raw;
     CChunk end;
     if (!IsType(chunk, "IDAT") || !ReadStoredStream(chunk, raw) || !ReadChunk(at, left, end) || !IsType(end, "IEND") ||
-        end.length != 0 || left != 0 || raw.size() != static_cast<size_t>(width + 1) * height) {
+        end.length != 0 || left != 0 || raw.size() != FilteredRowBytes(width) * height) {
         return nullptr;
     }
     for (l_uint32 y = 0; y < height; y++) {
-        if (raw[static_cast<size_t>(y) * (width + 1)] != 0) {
+        if (raw[y * FilteredRowBytes(width)] != 0) {
             return nullptr;
         }
     }
@@ -266,19 +313,7 @@
     if (pix == nullptr) {
         return nullptr;
     }
-    l_uint32* rows = pixGetData(pix);
-    const l_int32 wordsPerRow = pixGetWpl(pix);
-    for (l_uint32 y = 0; y < height; y++) {
-        const l_uint8* source = raw.data() + static_cast<size_t>(y) * (width + 1) + 1;
-        l_uint32* target = rows + static_cast<size_t>(y) * wordsPerRow;
-        l_uint32 x = 0;
-        for (; x + 4 <= width; x += 4) {
-            *target++ = GetWord(source + x);
-        }
-        for (; x < width; x++) {
-            SET_DATA_BYTE(rows + static_cast<size_t>(y) * wordsPerRow, x, source[x]);
-        }
-    }
+    UnfilterRows(raw, pix);
     pixSetResolution(pix, xRes, yRes);
     pixSetInputFormat(pix, IFF_PNG);
     return pix;
